The UserBlocking test spells out the whole path through the core's owners every time it blocks, unblocks or lists users, so the call being checked is buried in access code. Make those calls short and easy to read, with each existing check and expected value kept.

The UserBlocking test is about three operations, `block_user`, `unblock_user` and `blocked_users`, but it reaches them through `f.core->owners().edges` eight times. The user id and the operation are the only things that differ between most of these statements, and they sit at the far end of the line. The call through the member pointer is the hardest to read, because the path and the `.*op` share one pair of parentheses. If the way to the peer edges ever changes, all eight expressions have to change with it.

The fixture already answers the same need for the fake transport: `tm()` returns a reference so that a test does not have to dereference `factory.transports` itself. I follow that precedent with an `edges()` accessor beside it. A local reference at the top of the test would shorten the lines as well, but the fixture is where this kind of access already lives, and another test could then use the accessor too. It has to return `PeerEdges&`, since `PeerEdges` deletes its copy constructor and the test must act on the core's own instance. It looks the object up on each call, so the fixture stores no extra pointer.

The behaviour under test stays the same. `block_user("alice")` is refused with "Invalid configuration: Cannot block own user ID" whether it is reached by the long path or through `f.edges()`. In the loop, `(f.edges().*op)("a/b")` binds the same member pointer to the same object, so the text and the `invalid_request` code still apply. Blocking zed once and bob twice still has to give the list bob, zed and two `UserBlocked` events.

The last check reads `owners().peers`, which is a different owner and is used once here, so I leave it as it stands. No new case is needed: the existing assertions already pin the refusals, the order and the event counts, and they keep their expected values.

@@ -40,6 +40,8 @@
     return c;
   }
   testing::FakeTransportSender& tm() { return *factory.transports; }
+  // The core's own peer edges, where the host blocks and unblocks users.
+  PeerEdges& edges() { return core->owners().edges; }
 };
 
 TEST(ControlDispatch, MarkersReachTheirOwnersAndTheRestIsOrdinary) {
@@ -98,24 +100,24 @@
 
 TEST(UserBlocking, RefusalsEventsAndOrder) {
   Fixture f;
-  EXPECT_EQ(f.core->owners().edges.block_user("alice").error().display(), "Invalid configuration: Cannot block own user ID");
+  EXPECT_EQ(f.edges().block_user("alice").error().display(), "Invalid configuration: Cannot block own user ID");
   // A malformed id is a configuration refusal (code invalid_request), for block and unblock alike.
   for (auto op : {&PeerEdges::block_user, &PeerEdges::unblock_user}) {
-    const auto refused = (f.core->owners().edges.*op)("a/b");
+    const auto refused = (f.edges().*op)("a/b");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "Invalid configuration: Invalid user ID: User ID contains invalid characters ('/', '\\', or ':')");
     EXPECT_EQ(refused.error().code(), "invalid_request");
   }
-  ASSERT_TRUE(f.core->owners().edges.block_user("zed"));
-  ASSERT_TRUE(f.core->owners().edges.block_user("bob"));
-  ASSERT_TRUE(f.core->owners().edges.block_user("bob"));  // already blocked: no second event
+  ASSERT_TRUE(f.edges().block_user("zed"));
+  ASSERT_TRUE(f.edges().block_user("bob"));
+  ASSERT_TRUE(f.edges().block_user("bob"));  // already blocked: no second event
   // The list comes back sorted: zed was blocked first, yet bob leads.
-  EXPECT_EQ(f.core->owners().edges.blocked_users(), (std::vector<std::string>{"bob", "zed"}));
+  EXPECT_EQ(f.edges().blocked_users(), (std::vector<std::string>{"bob", "zed"}));
   EXPECT_EQ(f.log.of<event::UserBlocked>().size(), 2u);
-  ASSERT_TRUE(f.core->owners().edges.unblock_user("bob"));
+  ASSERT_TRUE(f.edges().unblock_user("bob"));
   // Unblocking someone who is not blocked succeeds too, but raises no second event.
-  ASSERT_TRUE(f.core->owners().edges.unblock_user("bob"));
+  ASSERT_TRUE(f.edges().unblock_user("bob"));
   EXPECT_EQ(f.log.of<event::UserUnblocked>().size(), 1u);
   EXPECT_FALSE(f.core->owners().peers.is_blocked("bob"));
 }
